A connection string whose Data Source starts with the customary |DataDirectory| placeholder, such as "Data Source=|DataDirectory|\orders.db", does not find its database. The placeholder is taken for an ordinary folder name below the report's folder, so the resolved path names a folder that normally does not exist.

When a report file is given, a leading |DataDirectory| in any letter case should stand for that report's folder. It may be followed by a slash, a backslash or the path directly, and used alone it should mean the folder itself. Plain relative sources must keep resolving as they do now.

The loop in ResolveConnectionString leaves a Data Source alone when it is empty, absolute, starts with a colon or contains a NUL character. Any other value goes to QDir(folder).filePath(value) and then QDir::cleanPath. A value that starts with |DataDirectory| passes those tests, because its first character is a vertical bar, so it is joined to the report's folder like any file name. The placeholder stays in the result as literal text.

Take the report file /srv/reports/sales.kxf on Linux and the source |DataDirectory|/orders.db. The present lines produce /srv/reports/|DataDirectory|/orders.db, and with a backslash after the placeholder they produce /srv/reports/|DataDirectory|\orders.db. The wanted result for both is /srv/reports/orders.db. A plain orders.db already gives that path and has to go on doing so.

The report's folder is the natural meaning of the placeholder here. It is the base this function already uses for relative sources, and it is the only folder that can be derived from the two arguments. A separate data directory would need a setting or a further parameter, and the declaration in engine.h would have to change for every caller. I therefore keep the signature and limit the new meaning to the Data Source key, since the header promises that other keys stay as they were.

I split the work into two small helpers. PathInDataDirectory recognises the placeholder and returns what follows it, and a std::optional lets it distinguish "no placeholder" from "nothing after the placeholder". That distinction matters because |DataDirectory| alone is a meaningful value: it becomes /srv/reports, which suits a provider that takes a folder as its source. AbsoluteSource then picks the way of joining, and the loop only asks it for the absolute path. The comparison ignores case, in line with how the key itself is compared.

The separators after the placeholder need explicit care. Strings of this kind are usually written with a backslash, and outside Windows Qt treats a backslash as an ordinary file name character. If I only replaced the placeholder with the folder and a slash, the result on Linux would be /srv/reports/\orders.db. Skipping slashes and backslashes directly after the placeholder avoids that, and it also covers |DataDirectory|orders.db, where no separator is written. Backslashes further along the path are left to cleanPath, exactly as they are in a plain relative source.

For the placeholder case I join folder and remainder as text instead of calling filePath. filePath returns an absolute argument unchanged, and Qt counts a resource path such as :/x as absolute, so a remainder of that form could drop the folder altogether. Joining as text keeps the folder in front whatever the remainder is, and cleanPath removes a doubled or trailing slash. Plain relative values still go through the same filePath and cleanPath calls as before, with the same folder, so their results do not move.

Resolving a string twice must change nothing, and both the fuzz target and the engine tests check this. With a report in an ordinary folder the new result is an absolute path, so the second pass stops at the isAbsolutePath test and never looks for the placeholder again. The new value is still written through QuotedValue with piece.quote, so a quoted source probably keeps its quotes as a relative one does. Without a report file there is no folder to insert, and the text keeps its placeholder, which agrees with the header's statement about an empty reportFile.

A test should pin down the slash, backslash and no-separator forms, which all give /srv/reports/orders.db for the report above. It should also cover a lower-case |datadirectory|, the placeholder alone, and a quoted value. Two further cases guard the limits: a source such as data/|DataDirectory|/orders.db, where the placeholder is not at the start and is still an ordinary folder name, and a second resolution of each result. The comment at the top of the file mentions relative sources alone, so it has to name the placeholder as well.

@@ -1,9 +1,11 @@
-// Relative data sources of connection strings, resolved against the report file.
+// Relative data sources of connection strings, and those that start with
+// |DataDirectory|, resolved against the report file.
 #include "kx/engine/engine.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace KXEngine {
@@ -84,6 +86,37 @@
     return quote + escaped + quote;
 }
 
+// The placeholder a data source may start with for the folder of its data
+// files, which is the report's folder here; its case does not matter.
+constexpr QStringView kDataDirectory = u"|DataDirectory|";
+
+// What follows the placeholder in a data source that starts with it, without
+// the separators in front (empty for the placeholder alone); no value for any
+// other source.
+std::optional<QString> PathInDataDirectory(const QString& value)
+{
+    if (!value.startsWith(kDataDirectory, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype i = kDataDirectory.size();
+    // The backslash is usual here, but outside Windows Qt takes it for a part
+    // of the file name.
+    while (i < value.size() && (value[i] == u'/' || value[i] == u'\\'))
+        ++i;
+    return value.mid(i);
+}
+
+// The path of a relative data source, or of one that starts with the
+// placeholder, in the report's folder.
+QString AbsoluteSource(const QString& value, const QString& folder)
+{
+    const std::optional<QString> rest = PathInDataDirectory(value);
+    if (!rest)
+        return QDir::cleanPath(QDir(folder).filePath(value));
+    // Joined as text: filePath would drop the folder before a rest that looks
+    // absolute, such as ":/x".
+    return QDir::cleanPath(folder + u'/' + *rest);
+}
+
 } // namespace
 
 QString ResolveConnectionString(const QString& connectionString, const QString& reportFile)
@@ -101,7 +134,7 @@
         if (value.isEmpty() || QDir::isAbsolutePath(value) || value.startsWith(u':') || value.contains(QChar(0)))
             continue;
         const QString folder = QFileInfo(reportFile).absolutePath();
-        const QString absolute = QDir::cleanPath(QDir(folder).filePath(value));
+        const QString absolute = AbsoluteSource(value, folder);
         const qsizetype eq = piece.raw.indexOf(u'=');
         piece.raw = piece.raw.left(eq + 1) + QuotedValue(absolute, piece.quote);
         changed = true;
